The info command assembles its complete JSON document even when the user asked for plain text. In text mode the document is never written; the panel lines are then read back out of it by key, with strings and numbers converted there and back, and the mode part is not used at all. Text output should cost only what it takes to print the values the board has answered with. Both the text and the JSON output must stay exactly as they are today, as must the messages and exit codes when a read fails.

CmdInfo reads everything it needs from the board first: the version, the current panel, four slot records and the mode record. The problem lies in what happens to those records afterwards. Each slot goes through PanelInfoJson inside the read loop, and then a Json object j is filled with the address, port, device, version, panels and current mode. Only after that does the code test o.json. When the flag is off, j is destroyed without having been written.

The text branch does not ignore all of that work, which makes it worse. It takes each panel from the panels array and looks its fields up by name. The Json type is an ordered_json, so every lookup is a linear search with string comparisons. The display name and the manufacturer text are copied out as new strings, and the clock is divided by 10 to undo the multiplication made for the JSON form. ModeInfoJson runs as well, although the current-mode line is printed from the mode record directly.

There is a waste on the JSON side too. The statement that stores panels in j copies the whole array, because panels is a named variable that the text branch still needs later. That is a deep copy of four nested objects with their strings and flag objects. Once the text no longer depends on the array, nothing else needs a separate one, and the entries can go straight into j["panels"].

I should be honest about the scale. The serial exchange with the board dominates the total time of this command, and nothing here shortens it, since no transaction is redundant. What I can remove is the allocation, copying and searching on the path that prints text. That work is pure overhead, and removing it also makes the text output easier to follow, because it no longer depends on JSON key names.

The simplest approach is to keep the records. I hold the four PanelInfoRecord values in an array named infos, let the library fill each element in place, and build the document only inside the o.json branch. The text loop then reads the record fields. This also makes the flagBytes array unnecessary. It exists only because the JSON splits the flag byte into booleans and the text wants it in hex, whereas the record still holds the byte itself. A smaller alternative would be to move the array into j and keep reading the text from it, but that would save one copy and leave the pointless construction and the lookups in place.

The display name needs some care, because both outputs must treat it the same way. The field has 16 characters and no terminator when it is full, so it cannot be streamed as a C string, and it is Latin-1. I move the counting and the conversion into a small helper, PanelName, which PanelInfoJson and the text loop both call. That way the 16-character bound stands in one place only.

The manufacturer has two forms. ListText gives null for an index without an entry, and the text then falls back to the word manufacturer followed by the number. In the text loop I compare the index with kManufacturerCount and print either the list entry or the same fallback. The index comes from a uint8_t, so it cannot be negative. I widen it to unsigned so that it prints as a number and not as a character, and the colour depth byte needs the same treatment.

Take a slot with word1 1024, word2 768, word3 6500, byte2 6 and byte3 0x12. Today word3 becomes 65000 in the JSON, the text divides it back to 6500, and FormatScaled with two decimals gives 65.00 MHz. With the new lines, 6500 goes to FormatScaled directly and also gives 65.00. The resolution stays 1024 x 768, the depth stays 6, and Hex2 receives 0x12 both times. If byte1 is 200, which is beyond the 22 list entries, ListText yields null today and the line says manufacturer 200. The comparison with kManufacturerCount leads to the same words.

Failures do not change. The reads keep their order, and each failing one still returns through TransferFailed before anything is printed, with the same panel number in its message. The registered command simply returns the result of CmdInfo, so its exit code is unaffected. In JSON mode the keys are inserted in the same order, which matters because ordered_json writes them in insertion order. Two comments also need correcting: the one saying that a single object serves both outputs, and the one saying that the text divides the clock by 10.

A test should compare the complete text and JSON output for a board whose slots cover the awkward cases: a name that uses all 16 characters, a name with a byte above 0x7F, a manufacturer index of 21 and one of 22, and a nonzero flag byte. A failing read of a later slot should still give its error and no panel lines. These checks pin the behaviour without depending on how the values travel from the records to the output.

@@ -17,26 +17,29 @@
 
 namespace {
 
+// The display name of a slot as UTF-8. The name field holds at most 16 characters and need not
+// end with a NUL. The count stops at the first NUL or at 16.
+std::string PanelName(const PanelInfoRecord& info) {
+    std::size_t len = 0;
+    while (len < 16 && info.name[len] != '\0') ++len;
+    return Latin1ToUtf8(std::string_view(info.name, len));
+}
+
 // What PanelInfo tells of a slot, under the names and units of the panel
 // file's JSON form: the name is Latin-1, the clock comes in 10 kHz and the
 // flags are the high byte of panelFlags (bits 8..15).
 Json PanelInfoJson(int slot, const PanelInfoRecord& info) {
-    // The name field holds at most 16 characters and need not end with a NUL. The count stops at
-    // the first NUL or at 16.
-    std::size_t len = 0;
-    while (len < 16 && info.name[len] != '\0') ++len;
     // byte3 is the high byte of panelFlags, so each flag constant is shifted right by 8 before
     // testing. spare holds bits 5..7 of this byte.
     const unsigned flags = uint8_t{info.byte3};
     Json p;
     p["panel"] = slot + 1;
-    p["displayName"] = Latin1ToUtf8(std::string_view(info.name, len));
+    p["displayName"] = PanelName(info);
     p["manufacturer"] = uint8_t{info.byte1};
     p["manufacturerText"] = ListText(kManufacturers, kManufacturerCount, uint8_t{info.byte1});
     p["hResolution"] = int32_t{info.word1};
     p["vResolution"] = int32_t{info.word2};
-    // word3 is multiplied by 10, so 10800 becomes 108000. The text output divides it by 10 again
-    // before formatting.
+    // word3 is multiplied by 10, so 10800 becomes 108000. The text output formats word3 itself.
     p["maxDisplayClock"] = int64_t{info.word3} * 10;
     p["colorDepth"] = uint8_t{info.byte2};
     Json f;
@@ -78,8 +81,8 @@
 
 // Opens the link and reads the version, the current panel, the four slot records and the current
 // mode. The first failing read stops the command. Each read passes -1 to TransferFailed, so every
-// failure is reported as no valid answer. One JSON object is built and then serves both the JSON
-// and the text output.
+// failure is reported as no valid answer. The JSON object is built only for --json; the text
+// output is printed from the records themselves.
 int CmdInfo(const BoardTarget& t, Output& o) {
     Link link(t);
     if (!link.IsOpen()) return PortFailed(t, o);
@@ -87,16 +90,10 @@
     if (Vantrel_Version(t.address, &v1, &v2) < 0) return TransferFailed(t, o, "reading the version", -1);
     const int current = Vantrel_CurrentPanel(t.address);
     if (current < 0) return TransferFailed(t, o, "reading the current panel", -1);
-    Json panels = Json::array();
-    // The raw flag bytes are kept for the text output, which shows them in hex, while the JSON
-    // splits them into booleans.
-    unsigned flagBytes[4] = {};
+    PanelInfoRecord infos[4] = {};
     for (int slot = 0; slot < 4; ++slot) {
-        PanelInfoRecord info{};
-        if (Vantrel_PanelInfo(t.address, slot, &info) < 0)
+        if (Vantrel_PanelInfo(t.address, slot, &infos[slot]) < 0)
             return TransferFailed(t, o, "reading the information on Panel " + std::to_string(slot + 1), -1);
-        panels.push_back(PanelInfoJson(slot, info));
-        flagBytes[slot] = uint8_t{info.byte3};
     }
     ModeInfoRecord mode{};
     if (Vantrel_ModeInfo(t.address, &mode) < 0) return TransferFailed(t, o, "reading the mode information", -1);
@@ -104,16 +101,17 @@
     const BoardTarget e = Effective(t);
     // This is the --device path when one was given, otherwise the device of the effective port.
     const std::string device = t.device.empty() ? DevicePathOfPort(e.port) : t.device;
-    Json j;
-    j["address"] = t.address;
-    j["port"] = e.port;
-    j["device"] = ShownPath(device);
-    j["version"] = {v1, v2};
     // The board counts panels and slots from 0; they are shown from 1.
-    j["currentPanel"] = current + 1;
-    j["panels"] = panels;
-    j["currentMode"] = ModeInfoJson(mode);
     if (o.json) {
+        Json j;
+        j["address"] = t.address;
+        j["port"] = e.port;
+        j["device"] = ShownPath(device);
+        j["version"] = {v1, v2};
+        j["currentPanel"] = current + 1;
+        j["panels"] = Json::array();
+        for (int slot = 0; slot < 4; ++slot) j["panels"].push_back(PanelInfoJson(slot, infos[slot]));
+        j["currentMode"] = ModeInfoJson(mode);
         o.WriteJson(j);
         return 0;
     }
@@ -121,13 +119,14 @@
     o.out << "  Version               " << unsigned{v1} << "." << unsigned{v2} << "\n";
     o.out << "  Current panel         Panel " << current + 1 << "\n";
     for (int slot = 0; slot < 4; ++slot) {
-        const Json& p = panels[static_cast<std::size_t>(slot)];
-        const Json& text = p["manufacturerText"];
-        o.out << "  Panel " << p["panel"].get<int>() << "               \"" << p["displayName"].get<std::string>()
-              << "\", " << (text.is_string() ? text.get<std::string>() : "manufacturer " + p["manufacturer"].dump())
-              << ", " << p["hResolution"].get<int>() << " x " << p["vResolution"].get<int>() << ", max. clock "
-              << FormatScaled(p["maxDisplayClock"].get<int64_t>() / 10, 2) << " MHz, colour depth "
-              << p["colorDepth"].get<int>() << ", flags " << Hex2(flagBytes[slot]) << "\n";
+        const PanelInfoRecord& info = infos[slot];
+        const unsigned manufacturer = uint8_t{info.byte1};
+        o.out << "  Panel " << slot + 1 << "               \"" << PanelName(info) << "\", ";
+        if (manufacturer < kManufacturerCount) o.out << kManufacturers[manufacturer];
+        else o.out << "manufacturer " << manufacturer;
+        o.out << ", " << int32_t{info.word1} << " x " << int32_t{info.word2} << ", max. clock "
+              << FormatScaled(int32_t{info.word3}, 2) << " MHz, colour depth " << unsigned{uint8_t{info.byte2}}
+              << ", flags " << Hex2(uint8_t{info.byte3}) << "\n";
     }
     // An index of 0xFF is shown as no current mode in the text. The JSON still carries 255 as the
     // index.
